In the teams draw window, each appended run offers to save the whole list, but the save dialog opens with no proposed file, so the user must find the previous one again. An appended run should propose the file that the list was last saved to.

On Generate, the handler fills a `TFileDialogOptions` with a filter and a default extension and passes it to `Prompt().SaveFile`. It sets neither `folder` nor `fileName`, and it drops `path` once `m_output.Save` returns. `TTeamDrawList::Save` writes every line, so saving after an appended run normally means replacing the earlier file with the longer list. The user has to pick that file by hand each time.

The window therefore has to remember the last saved path. A new member would do, but `QWidget` already has the `windowFilePath` property for the file a window is associated with, and that is exactly this value. Qt shows that path's file name in the title bar only when a window has no title of its own. This window probably sets its caption in the constructor, so the title should not change. I set the property only after `m_output.Save` returns, because a failed save throws and must not make its target the proposed file. A cancelled dialog returns earlier and leaves the remembered path alone.

A run without append needs care, because it replaces the kept lines. Suppose run A is saved, run B replaces it and its save is cancelled, and run C is appended. Proposing A's file for run C would invite the user to overwrite lines that the list no longer holds. So a run with `m_append` unchecked clears the remembered path and gets the same empty proposal as today.

Take a first run saved to `/draws/club.txt`, followed by an appended run. At present the second dialog receives an empty `folder` and an empty `fileName`. With the change it receives `/draws` and `club.txt`, while an unappended second run still receives both empty. A test with its own prompt should pin down both cases, and also the A, B, C sequence and an appended run after a cancelled one, which should still propose the earlier file.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,11 +131,23 @@
         TFileDialogOptions save;
         save.filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
         save.defaultExtension = QStringLiteral("txt");
+        // An appended run extends the list saved before, so that file is proposed again. A run that
+        // starts the list afresh forgets the file, so that no later appended run proposes to
+        // overwrite lines the list no longer holds.
+        if (!m_append->isChecked()) {
+            setWindowFilePath(QString());
+        } else if (!windowFilePath().isEmpty()) {
+            const QFileInfo last(windowFilePath());
+            save.folder = last.absolutePath();
+            save.fileName = last.fileName();
+        }
         const QString path = Prompt().SaveFile(this, save);
         // Cancelled: the lines stay in the list for a later run that appends.
         if (path.isEmpty())
             return;
         m_output.Save(path.toStdString());
+        // Reached only when the file was written: a failed save throws and keeps the earlier path.
+        setWindowFilePath(path);
     });
 }
 
